Running the map render test with VESKARO_UPDATE_REFERENCE=1 overwrites the reference picture before the checks of known places have run, and even when earlier checks have already failed. A broken picture can therefore replace a good reference. An update run should leave the stored picture alone when any check before the save fails, so colours checked by hand must be corrected first after a deliberate map change. A failed render or a failed save should end the test there, with the save failure naming the file. Ordinary runs should also prove that a saved picture reads back unchanged.

The trouble is the order of events in TheRealMapMatchesItsReferencePicture. After Render(), the test looks at VESKARO_UPDATE_REFERENCE and, if it is set, calls SaveReference at once. The checks by hand of the floor at (212, 540), the crate at (112, 492) and the black corner at (5, 5) stand at the very end, after the save and after the comparison. Their comment says they are there so that the reference itself stays honest, but by the time they run in an update run, the file has already been replaced.

The comparison between the save and those checks cannot help in an update run. It loads the file that was just written and compares it with the pixels that were just written, so it agrees with itself whatever the picture shows. Only the checks by hand, and the checks on the map's state earlier in the test, carry independent knowledge. Except for the count of objects, those are EXPECT checks, so a failure among them does not stop the test from reaching the save.

Take an update run in which the crate is not drawn and the pixel at (112, 492) comes out as 0x000000. Today the picture is saved, it is read back, the off count is 0, and only then does the crate check fail, because 0x000000 is not within 3 of 0xB49D28. The run is red, but the good reference is gone. Once the crate is drawn again, the correct picture is measured against a reference without a crate. With the new order the crate check fails first, the update branch sees that failure, and the test ends with the file untouched.

So I move the three checks to directly after the render and let the update branch start with ASSERT_FALSE(HasFailure()). HasFailure() covers every failure recorded in the current test so far, which includes the non-fatal ones about the clear colour, the crates at rest and the water. An alternative is to turn each of those EXPECT checks into an ASSERT, but then an ordinary run would stop at the first mismatch and report less. Guarding only the save keeps the full report where it is useful.

This has a consequence for whoever updates the picture. If a deliberate map change alters the colour at one of the three places, the update run now refuses until the expected value in the test is corrected. I think that is the right way round, since the person states by hand what should be there and then accepts the picture. It is a change in the workflow, though, so the comment above SaveReference has to say it.

The render call needs attention too. The fixture's Render() asserts the size of pixels_, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. At() indexes pixels_ without a range check, and SaveReference reads a full kWidth by kHeight picture. Since the checks by hand now follow the render immediately, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a picture of the wrong size ends the test before anything indexes it.

SaveReference has the same kind of gap at its end. The result of IMG_SavePNG goes through EXPECT_EQ, so after a failed write the test goes on to load whatever file is at that path. That is probably the old reference, and the reader gets a second failure about pixels which has nothing to do with the cause. I keep the result in a variable, free the surface, and only then assert, because asserting first would leak the surface on failure. The message gets the path and SDL_GetError(), and the caller stops on a fatal failure.

While moving the checks I also correct their comment. It claims that both background layers are covered, yet the three checks are the floor, the crate and the corner. I do not add colours for the layers, because nothing in these lines tells me what they should be, and a guessed value would be worse than none. The checks themselves keep their coordinates, colours and tolerances, and the limit of 400 pixels stays as it is.

The save path runs only when somebody asks for an update, so a mistake in it would surface at the worst moment. I want an ordinary test that writes a picture into the fixture's temporary folder and reads it back. Red follows x, green follows y, and blue is fixed at 0x28, so a mix-up of channels or rows shows. For example, the pixel at x = 3, y = 2 is 0x030228, and it must come back with exactly those three channels. PNG is lossless, so a tolerance of 0 is fair, and ColorNear leaves out the alpha that SaveReference forces to 0xFF.

What I do not pin with a test is the refusal itself, because that would need a deliberately failing check inside a test. It can be checked by hand: change one expected colour, run with the variable set, and confirm that the reference file is unchanged. In an ordinary run the same checks are still made on the same pixels, only earlier, so a passing test should stay a passing test.

@@ -51,7 +51,9 @@
 };
 
 // Writes the picture as the new reference (run with VESKARO_UPDATE_REFERENCE=1 after a
-// deliberate change of the map or the renderer).
+// deliberate change of the map or the renderer). The test saves only a picture that passed
+// its checks so far: when the change alters a place checked by hand, correct the colour
+// expected there first.
 void SaveReference(const std::vector<uint32_t>& pixels, const std::string& path) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, rendertest::kWidth, rendertest::kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -64,8 +66,9 @@
         }
     }
     SDL_UnlockSurface(surface);
-    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
+    const int saved = IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << path << ": " << SDL_GetError();
 }
 
 TEST_F(MapRender, TheRealMapMatchesItsReferencePicture) {
@@ -85,11 +88,19 @@
 
     LookAt(600.0f, 384.0f);
     map_->Draw();
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
+
+    // A few places by hand, before the picture may become the reference, so the reference
+    // itself stays honest: the floor and the crate on it, both under the light's 200,200,255,
+    // and the black clear.
+    EXPECT_TRUE(gfxtest::ColorNear(At(300 - 88, 540), 0x764728, 3)) << std::hex << At(212, 540);  // floor
+    EXPECT_TRUE(gfxtest::ColorNear(At(200 - 88, 492), 0xB49D28, 3)) << std::hex << At(112, 492);  // crate
+    EXPECT_EQ(At(5, 5), 0u);
 
     const std::string reference = maptest::FixtureDir() + "/" + kReference;
     if (std::getenv("VESKARO_UPDATE_REFERENCE") != nullptr) {
-        SaveReference(pixels_, reference);
+        ASSERT_FALSE(HasFailure()) << "a check above failed; " << reference << " is left as it was";
+        ASSERT_NO_FATAL_FAILURE(SaveReference(pixels_, reference));
     }
     platform::ArgbImage want;
     ASSERT_TRUE(platform::LoadArgbImage(reference.c_str(), 0, &want)) << reference;
@@ -103,12 +114,27 @@
         }
     }
     EXPECT_LE(off, 400) << "pixels off the reference";
+}
 
-    // A few places by hand, so the reference itself stays honest: the floor, the crate on
-    // it, both background layers and the black clear, all under the light's 200,200,255.
-    EXPECT_TRUE(gfxtest::ColorNear(At(300 - 88, 540), 0x764728, 3)) << std::hex << At(212, 540);  // floor
-    EXPECT_TRUE(gfxtest::ColorNear(At(200 - 88, 492), 0xB49D28, 3)) << std::hex << At(112, 492);  // crate
-    EXPECT_EQ(At(5, 5), 0u);
+// An update run is rare, so the saving is tried here on a picture of its own.
+TEST_F(MapRender, ASavedPictureReadsBackUnchanged) {
+    // Red follows x and green follows y, so swapped channels or rows show.
+    std::vector<uint32_t> drawn;
+    for (int y = 0; y < rendertest::kHeight; ++y) {
+        for (int x = 0; x < rendertest::kWidth; ++x) {
+            drawn.push_back(static_cast<uint32_t>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x28));
+        }
+    }
+    const std::string path = dir_ / "Saved.png";
+    ASSERT_NO_FATAL_FAILURE(SaveReference(drawn, path));
+
+    platform::ArgbImage saved;
+    ASSERT_TRUE(platform::LoadArgbImage(path.c_str(), 0, &saved)) << path;
+    ASSERT_EQ(saved.width, rendertest::kWidth);
+    ASSERT_EQ(saved.height, rendertest::kHeight);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_TRUE(gfxtest::ColorNear(saved.pixels[i], drawn[i], 0)) << "pixel " << i;
+    }
 }
 
 }  // namespace
